The window test of the age-lag list clicks the print button but never reads what the window prints. A wrong caption, a wrong row or an ignored reference year would pass as long as some preview opens. Printing one chosen class from the window is not tried either, and the 7º and 8º ano have no case in the class-name table. Please have the tests read the window's own print for all classes, for one picked class and for all classes again, and check that each of the four typed years governs its own series.

The all-classes step in janela() carries the comment "every class: the caption and the rows", but the checks under it do less. They click BitBtn2, compare the recorded messages with an empty list and verify that w.previa() is not null. Any preview satisfies them. If the window passed the wrong caption, or the years in the wrong order, this step would still succeed.

The later part of janela() does read a caption and a row, but from a report that the test builds itself with Defasagem::lista. It passes the years 2009, 2008, 2007 and 2006 as literals and the caption from w.Edit5. That covers the report's layout, not the code behind BitBtn2. The step from the window's fields to the report is where a mistake could hide, because nothing compares its outcome.

The means to close the gap already exist. TJanela has a public impresso(), which returns the report of the open preview, and ApoioImpressao::porId gathers the printed texts by item id. I only need to put the two together. I expect the window to hand its report to mostraPrevia as a Relatorio, which is the case where impresso() is not null. That is probably so, since it is the usual pattern for these windows.

I put this in one helper, impressos(), in the anonymous namespace beside ConexaoTeste. It returns the ppLabel7 caption first and then one "name/class/lag" text per printed row. A single QStringList comparison then covers the caption, the number of rows, their order and their lags. When there is no report it returns an empty list, so the comparison fails with a readable difference instead of dereferencing a null pointer.

Another way would be to compare the Aluno1, serie and defasa lists separately at every step. That triples the checks, and a failure would show one column without the name it belongs to. Rendering to PDF and reading the text back would test the report engine more than this window. Joined rows are short to write, and they read like the list itself.

For all classes with the default years, the expected print is "Turma: Todas as turmas" followed by BRUNO with 0, CARLA with 2 and GIL with 5 in 6º ANO A, then GIL with 2 in 9º ANO B. Suppose the window printed GIL in 9º ANO B with a lag of 5 because it used the 6º ano's year. The present checks accept that, since a preview is open. The new comparison rejects it, because "GIL/9º ANO B/5" is not "GIL/9º ANO B/2".

The one-class path needs a click of its own. After the cancelled picker, the present lines confirm that Edit5 still holds "9º ANO B" and codigoTurma() still gives "000002", then go straight to the directly built report. I click BitBtn2 at that point and expect the caption "9º ANO B" and the single row "GIL/9º ANO B/2". This also shows that a cancelled picker leaves a window that can still print, which the field values alone do not prove.

Going back to all classes has to come at the very end of janela(). Ticking CheckBox1 again may clear the chosen class, and the directly built report still reads w.codigoTurma() and w.Edit5->text(). So I keep that part where it is, then close the preview, press Space on the box, check that Edit5 is hidden and print. The result must equal the first list, which is why I hold that list in deTodas and compare against it twice.

The four reference years need a separate case. The rows expected in janela() belong to 6º ANO A and 9º ANO B, so the fields for the 7º and 8º ano affect no printed row there. Exchanging those two years inside the window would change nothing in that print. The class-name table has a similar hole: it has rows for "6º ANO A" and "9 B" but none for the two series between them, so I add "7º ANO D" and "8º ANO E" there.

I do not want to extend the data in init() for this. Other tests probably compare complete lists built from it, and opening more classes there would change their expected rows. The new test, anosDigitados(), inserts what it needs: an 8º ANO E with one student, IRIS, and the 2022 opening of classes 000005 and 000006. Since init() should empty these tables before each test, the extra rows do not carry over.

With the default years, that test expects HUGO with 7 in 7º ANO D and IRIS with 1 in 8º ANO E, beside the four rows of the other two classes. IRIS is born on 2006-02-10, so 2007 minus 2006 gives 1. If the 7º and 8º ano years were exchanged, IRIS would get 2 and HUGO 6, and the comparison would fail. This is the mistake that the present window test cannot notice.

Default years alone would not show that the typed text is used, because a window that ignored its fields and took the years from AnoBase would print the same list. So I type 2010, 2002, 2005 and 2004 and print again. The 6º ano lags grow by one and ANA enters with 1. HUGO drops from 7 to 1. IRIS disappears because she is born after 2005, and GIL's 9º ano row disappears because he is born in December of the reference year.

These four values are chosen so that every field moves at least one row. That makes the second list sensitive to each year separately, including the rule that a birth in the reference year counts only up to March. They are also not consecutive, so a window that read one field and derived the other three from it would fail. Between the two prints I close the preview and wait for it to go, so that the second list cannot come from the first report.

Both tests keep a Mensagens::Gravador alive while they click. An unexpected message is then recorded and compared instead of blocking the run in a message box. The existing checks all stay as they are, and the opening comment of the tests now says that the years are taken as typed and that the window's print is read. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The age-lag list: the rule (born before the reference year, or in it up to March), the series
-// from the class name, the reference years, the class picker and the print.
+// from the class name, the reference years as typed, the class picker and what the window prints.
 #include "../grades/ApoioNotas.h"
 #include "ApoioConsulta.h"
 #include "ApoioImpressao.h"
@@ -20,6 +20,23 @@
 // Both initTestCase(), which opens the connection, and cleanupTestCase(), which removes it, go by
 // this name, and janela() hands it to the window.
 const QString ConexaoTeste = QStringLiteral("ADConnection"); // the search dialog reads it too
+
+// What the window's open preview prints: the class caption, then "name/class/lag" for each row.
+// Empty without a report, so that a comparison fails instead of reading a null pointer.
+QStringList impressos(const TF_Defasagem &w)
+{
+    Relatorio *rel = w.impresso();
+    if (!rel)
+        return {};
+    const auto porId = ApoioImpressao::porId(rel->itens());
+    const QStringList nomes = porId.value("Aluno1");
+    const QStringList turmas = porId.value("serie");
+    const QStringList atrasos = porId.value("defasa");
+    QStringList r = porId.value("ppLabel7");
+    for (int i = 0; i < nomes.size(); ++i)
+        r << QStringList{nomes.value(i), turmas.value(i), atrasos.value(i)}.join(u'/');
+    return r;
+}
 }
 
 // Qt Test runs init() before each test function and before each data row, so the tables are
@@ -38,6 +55,7 @@
     void serie();
     void listaDoAno();
     void janela();
+    void anosDigitados();
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
@@ -128,6 +146,8 @@
     QTest::addColumn<QString>("turma");
     QTest::addColumn<int>("serie"); // 0: none
     QTest::newRow("sexto") << "6º ANO A" << 6;
+    QTest::newRow("sétimo") << "7º ANO D" << 7;
+    QTest::newRow("oitavo") << "8º ANO E" << 8;
     // The digit is enough; neither the ordinal sign nor the word ANO is required.
     QTest::newRow("nono") << "9 B" << 9;
     // A leading digit below 6 gives no series, which is what keeps the fifth year off the list.
@@ -187,11 +207,14 @@
     // the window is on screen.
     QVERIFY(!w.Edit5->isVisibleTo(&w));
 
-    // every class: the caption and the rows
+    // every class: the caption and the rows, read from the report the window itself made
+    const QStringList deTodas = {"Turma: Todas as turmas", "BRUNO/6º ANO A/0", "CARLA/6º ANO A/2",
+                                 "GIL/6º ANO A/5", "GIL/9º ANO B/2"};
     Mensagens::Gravador msgs;
     QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
     QCOMPARE(msgs.textos(), QStringList());
     QVERIFY(w.previa());
+    QCOMPARE(impressos(w), deTodas);
     w.previa()->close();
     // The pointer clears only once events have run after close(), so this polls. The later
     // !w.previa() checks need the old preview gone.
@@ -221,6 +244,12 @@
     ApoioConsulta::responde(w.SpeedButton2, QString());
     QCOMPARE(w.Edit5->text(), QStringLiteral("9º ANO B"));
     QCOMPARE(w.codigoTurma(), QStringLiteral("000002"));
+
+    // The class kept by the cancelled picker is the one the window prints, under its own name.
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList());
+    QVERIFY(w.previa());
+    QCOMPARE(impressos(w), QStringList({"9º ANO B", "GIL/9º ANO B/2"}));
 
     // The report is built directly from the same three stages, so its items can be read without a
     // preview. matriculas() takes a null error pointer here.
@@ -249,6 +278,57 @@
     // comes before itens() is read.
     todas->semRegistrosImprime();
     QCOMPARE(ApoioImpressao::porId(todas->itens()).value("ppLabel7"), QStringList{"Turma: Todas as turmas"});
+
+    // The same from the window: ticking the box again hides the class and brings the whole list
+    // back. It comes last because the steps above still read the chosen class.
+    w.previa()->close();
+    QTRY_VERIFY(!w.previa());
+    QTest::keyClick(w.CheckBox1, Qt::Key_Space);
+    QVERIFY(!w.Edit5->isVisibleTo(&w));
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(impressos(w), deTodas);
+}
+
+// Each of the four years the user types governs its own series. init() opens no class of the 7º
+// or 8º ano in 2022, so one of each is opened here and every field has a row that depends on it.
+void TesteDefasagem::anosDigitados()
+{
+    QVERIFY(executa(
+        *m_banco,
+        {"insert into tturma (Codigo, Descricao, Serie) values ('000006', '8º ANO E', '001')",
+         // 000005 is 7º ANO D, where HUGO is already enrolled
+         "insert into tturmaano (ano, turma, turno) values (2022, '000005', 'Manhã'), (2022, '000006', 'Tarde')",
+         "insert into taluno (Codigo, Aluno, DataNasc) values ('000009', 'IRIS', '2006-02-10')",
+         "insert into tmatricula1 (Aluno, Turma, Ano, Ativo) values ('000009', '000006', 2022, 'A')"}));
+
+    TF_Defasagem w(nullptr, ConexaoTeste);
+    w.show();
+    Mensagens::Gravador msgs;
+
+    // The years the window proposes: 2009, 2008, 2007 and 2006. Exchanging the two in the middle
+    // would give HUGO 6 and IRIS 2.
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList());
+    QVERIFY(w.previa());
+    QCOMPARE(impressos(w),
+             QStringList({"Turma: Todas as turmas", "BRUNO/6º ANO A/0", "CARLA/6º ANO A/2", "GIL/6º ANO A/5",
+                          "GIL/9º ANO B/2", "HUGO/7º ANO D/7", "IRIS/8º ANO E/1"}));
+    w.previa()->close();
+    QTRY_VERIFY(!w.previa());
+
+    // Other years, not consecutive, each of which moves a row: ANA enters the 6º ano, HUGO's lag
+    // shrinks, IRIS is born after 2005 and GIL, in the 9º ano, in December of 2004 itself.
+    w.Edit1->setText(QStringLiteral("2010"));
+    w.Edit2->setText(QStringLiteral("2002"));
+    w.Edit3->setText(QStringLiteral("2005"));
+    w.Edit4->setText(QStringLiteral("2004"));
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList());
+    QVERIFY(w.previa());
+    QCOMPARE(impressos(w),
+             QStringList({"Turma: Todas as turmas", "ANA/6º ANO A/1", "BRUNO/6º ANO A/1", "CARLA/6º ANO A/3",
+                          "GIL/6º ANO A/6", "HUGO/7º ANO D/1"}));
 }
 
 // The Q_OBJECT class is declared in this .cpp, so its moc output has to be included after it.
